When a simulated chip drives a line from inside its watcher, watchers registered after it hear of that change before the one that caused it. On a shared bus, a second chip can see data fall while it still believes the clock is high, or end up holding a level that is no longer true. A watcher that is removed while a change is being reported is also still called for that change. Watchers should hear level changes in the order they happened, and should hear nothing once removed, so that several simulated chips can share lines reliably.

The notification code at the end of `drive` copies `g_watchers` and calls each entry with the new level. A watcher is allowed to drive lines, and when it does, `drive` runs again inside the loop that is still going. The inner call takes its own copy and calls every watcher before it returns. Only then does the outer loop move on to the watchers that have not yet heard of the first change.

The first watcher in the list is not harmed by this, because it has already been entered with the outer change when the inner one arrives. Each watcher after the one that drives gets the two changes in reverse. The result therefore depends on registration order, which is a poor property for a simulated bus where all chips should observe the same sequence of edges.

Take two watchers with ids 1 and 2, where watcher 1 pulls pin 9 of type 1 low as soon as pin 8 of type 1 falls. Both lines start at 1, and something pulls pin 8 low. Today watcher 1 hears (1, 8, 0) and pulls pin 9, so the inner loop tells watchers 1 and 2 (1, 9, 0). Afterwards the outer loop tells watcher 2 (1, 8, 0). If pin 8 is the clock and pin 9 the data line, watcher 2 sees data fall with the clock still high, which is an I2C start condition that never took place on the lines.

The same fault on a single line leaves a lasting error. Suppose pin 9 is released and goes to 1, and watcher 1 answers by pulling it low again. Watcher 2 now hears 0 first and 1 second, so it finishes with 1 while the real level is 0. No later call corrects it until the line changes again. `I2cBitSlave` registers a watcher and drives SDA through `sim_logic_drive`, so two such slaves on one bus are a plausible way to meet both cases.

I want one queue of changes and one delivery loop. `drive` updates the pulls at once, appends a `Change` to `g_changes`, and starts `deliver` only if no delivery is running. A change made by a watcher waits in the queue until every watcher has had its turn with the current one. In the first example both watchers then hear (1, 8, 0) followed by (1, 9, 0), and in the second example watcher 2 hears 1 and then 0, which matches the line.

Reversing the iteration order or sorting the watchers would only move the problem to a different watcher, because the nested call would remain. Postponing the pull itself until the round is over would also give ordered reports, but a chip that drives a line and reads it back would get the old level. Changing the level immediately and queuing only the report keeps reads truthful.

A queued report carries the level the line changed to, and by the time it is delivered the line may have moved on. That is intended, since a watcher that follows edges needs each one. It does mean that a watcher calling `sim_logic_level` during its call can get a newer value than its `level` argument. The present code already allows this for later watchers when an earlier one drives the same line, so I only need to say it in the comment on the field.

The flag `g_delivering` needs no thread identity. The public functions that reach it hold `g_mu`, and the outermost drive keeps that lock for the whole delivery. If the flag is true when `drive` looks at it, the delivery must therefore be further up the same stack. Reports still arrive on the thread that caused them, and the outermost drive still returns only after the queue is empty, so code that drives a line from outside a watcher and then checks a chip's state keeps working.

Removal during a round is the second thing to settle. The present loop works from a copy, and its own comment admits that a removed watcher is called once more. With a queue that would become harder to reason about, as several changes may be waiting. I prefer to make `g_watchers` a map from id to watcher and to look up the next id after each call with `upper_bound`. Ids only grow, so map order is registration order, and a watcher that has been removed is simply not found.

One copy is still necessary. A watcher may remove itself, and erasing its map entry destroys the stored `std::function` while it is executing. `tell_watchers` therefore copies the function before calling it, just as the present loop runs from copied entries. It also keeps only the id across the call and not the iterator, since the entry behind the iterator may be gone by then.

Registration during a round needs the opposite care. `sim_logic_watch` promises only later changes, yet a change can now be waiting in the queue when the new watcher arrives. Without a check, the watcher would be told of something that happened before it existed. Each `Change` therefore records `g_next_watch` as `watch_end`, and delivery stops at that id. Watchers registered before the change have smaller ids, and those registered after it do not.

`sim_logic_reset` has to empty the queue as well, because its rule is that lines are dropped without a call. It must leave `g_delivering` alone, though. If a watcher calls reset, the delivery loop is still on the stack, finds nothing left and ends by itself. Clearing the flag there would let a drive later in the same watcher start a second loop inside the first. Since `g_next_watch` keeps counting across a reset, `watch_end` stays valid too.

A watcher that throws would leave the flag set and silence later changes for good, so the flag belongs in a small scope object, `DeliveryRound`, whose destructor clears both the flag and any waiting changes. Two watchers that answer each other endlessly are a different matter. Today they recurse without limit, and with the queue they loop without limit. That is an error in the simulated chips, and I do not want to invent a cut-off for it here.

The one visible timing change is that a drive made inside a watcher returns before anyone has heard of it. `I2cBitSlave` probably only needs the report after its clock handling is done, but its handler should be checked for code that expects its own SDA report before `drive_sda` returns. Tests should pin down both examples with two watchers recording their calls. They should also cover a watcher removed by an earlier one in the same round, one registered while a change is waiting, and a reset from inside a watcher.

@@ -1,9 +1,9 @@
 // Host logic GPIO: open-drain lines in memory with level watchers.
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "hal/logic_gpio.h"
 
@@ -21,8 +21,22 @@
 // A line is low while its set has a member. If drivers 0 and 3 both pull, releasing 0 leaves the
 // level at 0; only when 3 lets go does it read 1.
 std::map<Key, std::set<int>> g_pulls;  // drivers pulling each line low
-std::vector<std::pair<int, LogicWatcher>> g_watchers;
+std::map<int, LogicWatcher> g_watchers;  // by id, which is also the order they were added in
 int g_next_watch = 1;
+
+// A level change that watchers have yet to hear of.
+struct Change {
+  Key line;
+  uint32_t level;  // what the line changed to; it may have changed again since
+  int watch_end;   // g_next_watch at the change: watchers from this id on were added later
+};
+// Changes in the order they happened. A watcher that drives a line appends here, and the running
+// delivery reaches that change once the earlier ones have been told to all.
+std::deque<Change> g_changes;
+// True while a drive further up the stack is delivering. It is always this thread's own drive:
+// another thread's would still hold g_mu.
+bool g_delivering = false;
+
 bool g_open = false;
 bool g_openable = true;
 uint64_t g_accesses = 0;
@@ -30,6 +44,41 @@
 uint32_t level_of(const Key& k) {
   auto it = g_pulls.find(k);
   return (it == g_pulls.end() || it->second.empty()) ? 1u : 0u;
+}
+
+// Marks a delivery as running for as long as it lives. If a watcher throws, the changes still
+// waiting are dropped, and the next drive starts afresh.
+struct DeliveryRound {
+  DeliveryRound() { g_delivering = true; }
+  ~DeliveryRound() {
+    g_delivering = false;
+    g_changes.clear();
+  }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+};
+
+// Calls the watchers that were there when the change happened and have not been removed since.
+void tell_watchers(const Change& c) {
+  auto it = g_watchers.begin();
+  while (it != g_watchers.end() && it->first < c.watch_end) {
+    const int id = it->first;
+    // A copy, because the watcher may remove itself while it runs.
+    const LogicWatcher w = it->second;
+    w(c.line.first, c.line.second, c.level);
+    // Looked up anew: the call may have added or removed any watcher.
+    it = g_watchers.upper_bound(id);
+  }
+}
+
+// Tells the waiting changes, oldest first, including those that watchers cause meanwhile.
+void deliver() {
+  DeliveryRound running;
+  while (!g_changes.empty()) {
+    const Change c = g_changes.front();
+    g_changes.pop_front();
+    tell_watchers(c);
+  }
 }
 
 void drive(int driver, const Key& k, bool low) {
@@ -42,9 +91,9 @@
   // Watchers hear of level changes only: a second driver pulling a line that is already low is
   // stored but not reported.
   if (after == before) return;
-  const auto watchers = g_watchers;  // a watcher may add or remove watchers
-  // A watcher removed during this round is still called once more, from the copy.
-  for (auto& [id, w] : watchers) w(k.first, k.second, after);
+  g_changes.push_back({k, after, g_next_watch});
+  // When a watcher is driving, the delivery that called it takes this change in its turn.
+  if (!g_delivering) deliver();
 }
 }  // namespace
 
@@ -82,6 +131,8 @@
 
 void sim_logic_drive(int driver, uint32_t pintype, uint32_t pin, bool low) {
   std::lock_guard<std::recursive_mutex> lk(g_mu);
+  // Called from a watcher, this changes the level at once, but watchers hear of it only after
+  // they have all heard of the change being told.
   // Driver 0 belongs to the card. A simulated driver passing 0 is filed as -1, so the card's
   // release cannot lift its pull.
   drive(driver == kCardDriver ? -1 : driver, {pintype, pin}, low);
@@ -95,18 +146,16 @@
 int sim_logic_watch(LogicWatcher w) {
   std::lock_guard<std::recursive_mutex> lk(g_mu);
   const int id = g_next_watch++;
-  // The watcher is not told the present level, only later changes.
-  g_watchers.emplace_back(id, std::move(w));
+  // The watcher is not told the present level, only later changes. A change still waiting to be
+  // told is not a later one: its watch_end is at most this id.
+  g_watchers.emplace(id, std::move(w));
   return id;
 }
 
 void sim_logic_unwatch(int id) {
   std::lock_guard<std::recursive_mutex> lk(g_mu);
-  for (auto it = g_watchers.begin(); it != g_watchers.end(); ++it)
-    if (it->first == id) {
-      g_watchers.erase(it);
-      return;
-    }
+  // Takes effect at once, even for a change that is being told or still waits.
+  g_watchers.erase(id);
 }
 
 void sim_logic_set_openable(bool ok) {
@@ -131,6 +180,9 @@
   // Dropped without a call, even for lines that were low. g_next_watch keeps counting, so an old
   // id cannot remove a newer watcher.
   g_watchers.clear();
+  // g_delivering stays as it is: if a watcher called this, the delivery is still on the stack and
+  // ends by itself when it finds nothing waiting.
+  g_changes.clear();
   g_open = false;
   g_openable = true;
   g_accesses = 0;
